The square dial demonstration exists to document the program for a programmer who takes it over, yet it shows no computed values. The angles, the dial centre, the hour line ends and the positions of the styles reach the reader only as drawing points.

When the examples mode is on (ModeExemples at 6), the demonstration should also write its worked figures into the report text, below its explanation: the set-up, the angles and centre, one line per whole hour (including hours that get no line), and the styles laid flat. In any other mode, the report and the drawing must stay as they are.

The demonstration computes a complete dial in sequence, but its numbers are visible only to someone who steps through it in a debugger. The centre function finishes Xc, Yc and Sprim and returns the square root without telling anyone what it found. The hour line function goes straight from its status test to millimetres, and the styles function turns its angles directly into xS, yS, xG and yG. For a procedure whose stated aim is to document, that is a real gap.

The state already has a switch that fits. ModeExemples in EtatNoyau is documented as a mode where, at 6, procedures explain themselves in the report text, and TexteRapport is that text. I therefore follow that switch. A question to the user would interrupt every run, and a new parameter would change the signature that demonstrations.h declares and that the existing test calls as Cadran_Carré_250(b.e).

I put the test of the mode in one helper, Detailler, which takes a title and a list of named values. Outside mode 6 it returns before it formats a number or touches TexteRapport, so the calling places need no test of their own. I could have built ready-made strings at each place, but that would format numbers in normal runs and repeat the separators four or five times. Values go through ArrondiTexte with 3 decimals, because nombres.h describes it as the text form used by reports. Its result carries its own leading blank or sign, which is why the helper writes the equals sign without a blank after it.

The order of calls matters. Expliquer assigns the report text from its lines, so anything appended must come later. The opening line of the worked figures therefore sits after Imposer and Enregistrer, when the plane and the unit segment hold the values imposed by this demonstration. It lists Phi, Dg, Z and the unit, so that the figures below it can be recomputed by hand.

With the imposed declination of -45, inclination of 90 and the latitude of 45.5, Ro comes to about 145.2 degrees and P to about 1.752 units. The present lines then set Xc to about 1 and Yc to about 1.439, return about 1.752, and leave the report with its explanation alone. In mode 6 the new lines write Psi at about -29.71, Ro, Sprim and the other angle, then Xc, Yc and CG. The returned value is the same expression, merely held in a local first.

For the hour lines I report whole hours and leave the quarters out. The loop runs from 4 to 15 in steps of 0.25, which makes 45 passes, and a line for each of them would bury the useful figures. The whole hours make 12 lines, and entiere already separates them. At noon aH is 0 and the line drops almost straight down from the centre, so with a unit of 50 mm its end lies at x close to 0 and y at -50. Today those two numbers go only to the point writer and, slightly shifted, to the anchor of the hour numeral, while in mode 6 they also appear next to De, aH and YCK.

Hours without a line need care. The present test returns at once when EtatPoint or EtatJour holds a mark, so a reader of the figures would find a missing hour with no reason given. At 4 h my hand calculation puts the Sun below the horizon even at declination +24, so that hour draws nothing. I keep the same condition and the same return, but a whole hour first writes that the wall has no Sun at -24, 0 and +24. I print no De there, because the search for a sunlit declination probably leaves its loop variable one step past the end when it fails.

The styles are reported in millimetres, since that is what xS, yS, xG and yG already hold. I give CG and CS as u * U and L * U, that is, the lengths actually drawn, because u may differ from the distance computed for the centre. For this dial xG comes to about -50 and yG to about -72, which matches Xc and Yc multiplied by the unit of 50 with the signs reversed, and that gives the reader a useful check.

Nothing I insert changes a coordinate, a colour or the sequence of AjoutPointXY calls, so the point records should be identical in every mode. One thing still has to be checked: whether the shared Sun procedures write explanations of their own in mode 6. If they do, their text will be interleaved with these lines, which is acceptable for that mode but would affect a test that compares the whole report.

A test should run the demonstration once with ModeExemples at 0 and once at 6. The first report should equal the explanation alone, and both point files should be the same. In the second report it should look for the values of Xc and Yc, for a noon line ending at y = -50, and for the 4 h line saying that no line is drawn. It should also confirm that 12h 15m has no entry.

@@ -1,7 +1,11 @@
 // Demonstration 2: the square polar-style dial of a south-east wall, its
-// centre and hour lines computed in place.
+// centre and hour lines computed in place. In the mode of the examples
+// (ModeExemples 6) the values of each step follow the explanations in the
+// report text.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/etat.h"
 #include "core/nombres.h"
@@ -15,6 +19,28 @@
 using namespace demonstration;
 
 namespace {
+
+// A value of the worked example, under the name it has in the code.
+struct ValeurNommee {
+    const char* nom;
+    double valeur;
+};
+
+// One step of the worked example, appended to the report text: its title,
+// then its values to 3 decimals. Nothing outside the mode of the examples.
+void Detailler(Etat& e, const std::string& titre, std::initializer_list<ValeurNommee> valeurs = {}) {
+    if (e.noyau.ModeExemples != 6) return;
+    std::string& texte = e.rapport.TexteRapport;
+    texte += titre;
+    const char* separateur = " : ";
+    for (const ValeurNommee& v : valeurs) {
+        texte += separateur;
+        texte += v.nom;
+        texte += " =" + ArrondiTexte(v.valeur, 3);
+        separateur = " ; ";
+    }
+    texte += "\r\n";
+}
 
 // The dial centre C (foot of the polar style) seen from the right style's
 // foot G, with the angles of the equivalent horizontal dial. Returns the
@@ -52,7 +78,11 @@
     p.Xc = P * sinD(p.Ro);
     p.Yc = -P * cosD(p.Ro);
     p.Sprim = std::fabs(p.Ro) > 90 ? AsinD(sinD(p.Ro + 180)) : p.Ro;
-    return std::sqrt(p.Xc * p.Xc + p.Yc * p.Yc);
+    const double CG = std::sqrt(p.Xc * p.Xc + p.Yc * p.Yc);
+    Detailler(e, " Angles du cadran, en degrés",
+              {{"Psi", p.Psi}, {"Sigma", p.Sigma}, {"Ro", p.Ro}, {"Sprim", p.Sprim}});
+    Detailler(e, " Centre C vu du pied G du style droit, en unités", {{"Xc", p.Xc}, {"Yc", p.Yc}, {"CG", CG}});
+    return CG;
 }
 
 // The first of the declinations -24, 0, +24 at which the Sun of the hour is
@@ -104,10 +134,19 @@
     }
     const bool entiere = He == Int(He);
     const double k = entiere ? 0 : 0.8;
-    if (!p.EtatPoint.empty() || !p.EtatJour.empty()) return;
+    if (!p.EtatPoint.empty() || !p.EtatJour.empty()) {
+        if (entiere)
+            Detailler(e, e.graphismes.LibelleLigne +
+                             ": pas de ligne, mur sans Soleil aux déclinaisons -24, 0 et +24");
+        return;
+    }
 
     double x = Mm(e, p.Xk);
     const double y = Mm(e, p.Yk);
+    // The whole hours only: the quarters would drown them.
+    if (entiere)
+        Detailler(e, e.graphismes.LibelleLigne,
+                  {{"De", s.De}, {"aH", s.aH}, {"YCK", s.YCK}, {"x", x}, {"y", y}});
     double xi = Mm(e, k * p.Xk);
     const double yi = Mm(e, k * p.Yk);
     std::string libelle = e.graphismes.LibelleLigne, cadre = " Cadre", interne = "Extrémité interne";
@@ -144,6 +183,8 @@
     const double yS = -Arrondi(cosD(a) * L * U, 2);
     double xG = Arrondi(sinD(p.Ro + 180) * u * U, 2);
     const double yG = Arrondi(-cosD(p.Ro + 180) * u * U, 2);
+    Detailler(e, " Styles rabattus autour de C, en mm",
+              {{"CG", u * U}, {"CS", L * U}, {"xS", xS}, {"yS", yS}, {"xG", xG}, {"yG", yG}});
 
     std::string polaire = " Style polaire ", droit = " Style droit ", sousStylaire = "Ligne sous-stylaire ";
     double x0 = 0;
@@ -170,7 +211,10 @@
     Imposer(e, {250, 1, "Carré'", -45.0, 90, "Côté du carré.", 50, DecalageDesMurs(90), 0});
     Enregistrer(e);
 
+    Detailler(e, " Le calcul pas à pas",
+              {{"Phi", e.lieu.Phi}, {"Dg", e.plan.Dg}, {"Z", e.plan.Z}, {"Unité en mm", e.dimensions.Unite}});
     const double CG = CentreDuCadran(e);
+    Detailler(e, " Lignes des heures entières, angles en degrés, bout sur le cadre en mm");
     e.graphismes.NumGraphisme = 5100;
     e.instant.He = BouclePour(4.0, 15.0, 0.25, [&](double He) {
         e.instant.He = He;
